A `Reader` cannot be called again safely after `settleEncoding` was stopped by `goOn`, or after reading the file failed. A second `settleEncoding` after a stop throws "cannot read". After a failed read or seek, a further call can return lines containing zero bytes, start in the middle of the file, or take valid UTF-8 for Windows-1252. A repeated call should carry on from where the interrupted one left off and give the right result. After `settleEncoding` has begun reading the rest, `next` must hand out no more lines, even if that reading failed. Keeping the file open after a stop is acceptable.

The common cause is that `Reader` changes its members before the operation that can fail, or discards what a later call would need. `settleEncoding` does this most visibly. When `goOn` says no, it sets `stopped`, leaves the loop and reaches `file_->close()`, while `settled_` stays false. The object therefore says that its encoding is still open, but it has closed the file that could decide it. A second call gets past the check of `settled_`, reads from a closed `QFile`, gets a negative count and throws.

Take a file of three mebibytes, all ASCII except for a last byte E9, with the default chunk size, and call `settleEncoding` on a fresh reader with a `goOn` that returns false. The first call returns `Encoding::Utf8`, which is right for a stopped search. A second call without `goOn` throws "cannot read" today. With the file left open it reads the rest, finds that the file ends inside a sequence, and returns `Encoding::Windows1252`.

Leaving the file open is not enough, because the bytes of a sequence cut at a chunk's end live in the local string `pending`, and `text_` is cleared before the loop. Suppose a chunk ends with C3, the first byte of "é", and the next read fails. The C3 disappears with `pending`, so the next call starts at A9, which is not valid UTF-8 by itself, and a valid file is declared Windows-1252. I keep the incomplete sequence in `text_` instead. A new member would need the header, and `text_` has no other use once settling begins. Erasing the first `validated_` bytes leaves exactly what `pending` holds now, and a repeated call can perform the same erase because `validated_` is then 0.

I also set `ended_` before the loop instead of after it. Today a failed read leaves `ended_` false, so `next` would go on with lines from the middle of the file, after the text before them was thrown away. With `ended_` set early, `next` gives `Step::End` however the loop is left. The loop can call `readChunk`, which throws the same message for a negative count, so its own copy of that check goes.

In `next`, the UTF-8 branch enlarges `text_` by `chunkSize_` and then calls `readChunk`. If that throws, the enlarged string stays. With "abc" as the unfinished line and the default chunk size, `text_` then holds "abc" and 1,048,576 zero bytes. Zero bytes are valid UTF-8, so if the next read succeeds and delivers "def" and a line feed, the line comes out with all those zeros in its middle. Resizing back to `old` before passing the exception on makes the same retry give "abcdef". I prefer a small `catch` here to reading into `raw_` first, because reading straight into `text_` is deliberate and avoids a copy.

`restartAsWindows1252` has the same ordering problem. It sets `encoding_`, `settled_` and `atStart_` and clears `text_`, and only then seeks to 0. If the seek fails, the next call treats the current file position as the start and decodes from there, and the caller has never received `Step::Restart`. Seeking first leaves every member as it was on failure. The invalid bytes then remain in `text_` after `validated_`, so the next call should find them again and retry the restart.

One consequence is that after a stop the file stays open until the reader is destroyed or a later call settles the encoding. The load pipeline passes a `goOn` to `settleEncoding`, so it can be in that state; its reader probably does not live long after a stop, but that should be checked. The returned value and `encodingSettled()` after a stop stay as they are, and a search that reaches its end still closes the file.

A test should stop the search on a file of several chunks and call `settleEncoding` again, once with a bad byte in the unread part and once with valid UTF-8 that has a character across a chunk's edge. It should also check that `next` gives `Step::End` and no lines after the stop. Failed reads and seeks are hard to provoke on a regular file, so those paths probably have to rest on review.

@@ -228,13 +228,15 @@
 }
 
 void Reader::restartAsWindows1252() {
+    // The seek comes first: when it fails nothing has changed, and the next call finds the same
+    // bytes again and tries the restart once more.
+    if (!file_->seek(0)) throw std::runtime_error("cannot read " + path_.toStdString());
     encoding_ = Encoding::Windows1252;
     settled_ = true;
     atStart_ = true;
     text_.clear();
     lineStart_ = scan_ = validated_ = 0;
     pendingCR_ = false;
-    if (!file_->seek(0)) throw std::runtime_error("cannot read " + path_.toStdString());
 }
 
 void Reader::cutLines(std::vector<std::string_view>& lines) {
@@ -297,7 +299,12 @@
         // UTF-8 is read straight into the text: its lines are views of the bytes as read.
         const size_t old = text_.size();
         text_.resize(old + static_cast<size_t>(chunkSize_));
-        got = readChunk(text_.data() + old, chunkSize_);
+        try {
+            got = readChunk(text_.data() + old, chunkSize_);
+        } catch (...) {
+            text_.resize(old);  // the unread space must not pass for text in a later call
+            throw;
+        }
         text_.resize(old + static_cast<size_t>(got));
     } else {
         // The first chunk holds the byte-order mark whole, however small the chunks.
@@ -364,37 +371,35 @@
         return encoding_;
     }
     // Only bytes from here on: what was read is valid up to a sequence cut at its end.
-    std::string pending = text_.substr(validated_);
-    text_.clear();
+    // That cut sequence is kept in text_, so that a call after a stop or a failed read goes on
+    // where this one left off. No lines are handed out any more, however the loop is left.
+    text_.erase(0, validated_);
+    ended_ = true;
     lineStart_ = scan_ = validated_ = 0;
     const size_t chunk = static_cast<size_t>(std::max(chunkSize_, kChunkSize));
     std::string buffer;
     encoding_ = Encoding::Utf8;
-    bool stopped = false;
     for (;;) {
-        buffer.assign(pending);
-        buffer.resize(pending.size() + chunk);
-        const qint64 got = file_->read(buffer.data() + pending.size(), static_cast<qint64>(chunk));
-        if (got < 0) throw std::runtime_error("cannot read " + path_.toStdString());
+        buffer.assign(text_);
+        buffer.resize(text_.size() + chunk);
+        const qint64 got = readChunk(buffer.data() + text_.size(), static_cast<qint64>(chunk));
         if (got == 0) {
-            if (!pending.empty()) encoding_ = Encoding::Windows1252;  // ends inside a sequence
+            if (!text_.empty()) encoding_ = Encoding::Windows1252;  // ends inside a sequence
             break;
         }
-        buffer.resize(pending.size() + static_cast<size_t>(got));
+        buffer.resize(text_.size() + static_cast<size_t>(got));
         const size_t complete = completeUtf8Length(buffer);
         if (!isValidUtf8(std::string_view(buffer).substr(0, complete))) {
             encoding_ = Encoding::Windows1252;
             break;
         }
-        pending.assign(buffer, complete);
+        text_.assign(buffer, complete);
         if (yield) yield->ifDue();
-        if (goOn && !goOn()) {
-            stopped = true;
-            break;
-        }
-    }
-    settled_ = !stopped;
-    ended_ = true;
+        // Stopped, not settled: the file stays open for a later call.
+        if (goOn && !goOn()) return encoding_;
+    }
+    settled_ = true;
+    text_.clear();
     file_->close();
     return encoding_;
 }
